The Windows-1252 tests name the expected character for only a few high bytes. For the others they check just that a byte survives conversion to UTF-8 and back, so two characters mixed up in both directions would go unnoticed, and users would see wrong letters in file names. We want every byte from 1 to 255 held to its Windows-1252 character in both directions, including the five undefined bytes. A name mixing several high bytes with plain text should be covered too, as should the refusal of a name containing ł.

The round trip in NamesRoundTripAndConvert builds a string of all bytes from 1 to 255, passes it through Cp1252ToUtf8 and then Utf8ToCp1252, and expects the same string back. That proves the two functions are inverse to each other on those bytes. It does not prove that either function produces Windows-1252. The checks at the top of the test do name real characters, but only for 0xFC, 0x80 and 0x9F, which leaves most of the range from 0x80 to 0x9F without an independent expectation.

Suppose the conversion had 0x91 and 0x92 swapped in both directions. Cp1252ToUtf8 would turn 0x91 into U+2019 instead of U+2018, and Utf8ToCp1252 would turn U+2019 back into 0x91. The round trip would still return its input, so the present check would pass. With an independent table, byte 0x91 is expected to give the bytes E2 80 98, the swapped conversion gives E2 80 99, and the check fails with the number of the byte in its message. This matters because cp1252.h exists for servers that do not announce UTF8: their names are read through this mapping, so a swap would show the user the wrong character even though the server still receives the right bytes.

The expected values therefore have to come from outside the functions under test. I write the 32 code points for 0x80 to 0x9F into the test, eight to a row, so that a reader can compare them with a published code chart. Outside that range a Windows-1252 byte equals its code point, so CodePointOf returns the byte value itself and the table does not need 255 entries. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the C1 controls of the same value, because the header promises exactly that.

I could spell the expected values as UTF-8 literals instead, as the existing checks do. For 32 characters that means long runs of hex escapes that nobody can proofread, whereas 0x2018 can be looked up directly. The price is a small encoder in the test, Utf8Of. It needs only the forms of one, two and three bytes, because the largest code point in the table is U+2122.

A mistake in that encoder could mislead the loop, so I also want one check that does not depend on it. A name with curly quotes, an accented letter, an en dash and a Euro sign is written out as literals on both sides and converted in both directions. It also shows that characters of one, two and three UTF-8 bytes can stand next to each other in one string, which a loop over single bytes does not exercise. The literals are split after the opening quote because the C of the next word is a hex digit and would otherwise be read as part of the escape.

The loop starts at 1, like the existing round trip, since a NUL byte has no place in a file name. For the way back I use value_or("") rather than the value_or("?") that the neighbouring check uses. The loop reaches byte 63, which is the question mark itself, and a missing result there would then look like a correct one. The empty string can never equal a string of one byte.

For refusals, the present test uses a CJK character, which takes three bytes in UTF-8. A character outside Windows-1252 can also take two bytes, just as ü does, and an inverse that keeps only the low byte of any such character would pass the CJK check. For ł, U+0142, the low byte is 0x42, so that inverse would return "zBoty.txt" for the new name. The contract in the header says there must be no result, and the new check expects exactly that. Placing the character inside an otherwise plain name also makes sure that one such character refuses the whole text.

The existing checks stay as they are, including the round trip, which still covers all the bytes in a single string. The tests need array for the table, and I include string as well because the new helpers use it directly. All the new expectations follow from the Windows-1252 code chart and the comments in cp1252.h, so I expect the conversion to meet them without any change to it.

@@ -1,5 +1,8 @@
 // Server replies and names in Windows-1252.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "protocols/cp1252.h"
 #include "protocols/ftp_replies.h"
@@ -53,6 +56,35 @@
     EXPECT_FALSE(ParseMdtmReply("213 20131325054900").has_value());  // month 13
 }
 
+// The code points of the bytes 0x80 to 0x9F, eight to a row. The undefined five stand as
+// the C1 control of the same value.
+constexpr std::array<char32_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte is its own code point.
+char32_t CodePointOf(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCodePointsFrom80[byte - 0x80]
+                                       : static_cast<char32_t>(byte);
+}
+
+// UTF-8 of a code point up to U+FFFF.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 TEST(Cp1252, NamesRoundTripAndConvert) {
     EXPECT_EQ(Cp1252ToUtf8("M\xfcller.txt"), "M\xc3\xbcller.txt");
     EXPECT_EQ(Cp1252ToUtf8("\x80 \x9f"), "\xe2\x82\xac \xc5\xb8");  // Euro sign, Y diaeresis
@@ -64,10 +96,28 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)).value_or("?"), all);
     // Not representable, or not UTF-8 at all.
     EXPECT_FALSE(Utf8ToCp1252("\xe4\xb8\xad").has_value());  // a CJK character
+    EXPECT_FALSE(Utf8ToCp1252("z\xc5\x82oty.txt").has_value());  // U+0142, not byte 0x42
     EXPECT_FALSE(Utf8ToCp1252("\xc3").has_value());          // cut short
     EXPECT_FALSE(Utf8ToCp1252("\xc0\xaf").has_value());      // overlong "/"
     EXPECT_FALSE(Utf8ToCp1252("\xff").has_value());
 }
 
+// Two characters swapped in both directions would survive a round trip, so each byte is
+// held to the table above.
+TEST(Cp1252, EachByteHasItsCharacter) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8Of(CodePointOf(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(character).value_or(""), byte) << "byte " << b;
+    }
+    // A whole name, spelled out: curly quotes, e acute, en dash, Euro sign.
+    const std::string bytes = "\x93" "Caf\xe9\x94 \x96 10\x80.txt";
+    const std::string text =
+        "\xe2\x80\x9c" "Caf\xc3\xa9\xe2\x80\x9d \xe2\x80\x93 10\xe2\x82\xac.txt";
+    EXPECT_EQ(Cp1252ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp1252(text).value_or("?"), bytes);
+}
+
 }  // namespace
 }  // namespace ferrolin
